The review writes every answer time as a plain count of seconds, however long it is. An answer that took two minutes reads "125.4 s", and one left open for an hour reads "3725.0 s", so the user has to do the division. From one minute on, the time should read as a clock, such as "2:05.4" or "1:02:05.0". Shorter times keep today's "3.4 s" form. A negative time, which marks a question the user gave up, should read "—" instead of a false or garbled number of seconds. No new text should need translating.

`secondsText` turns the milliseconds of an answer into tenths of a second with `(millis + 50) / 100`, then writes the quotient and the remainder by ten around a point and puts the result into the translated template "%1 s". That suits the usual answer of a few seconds. The function has no notion of a minute, though, so the number in front of the point simply keeps growing.

For 3,400 milliseconds the present code gives "3.4 s", which is right. For 125,430 it gives 1254 tenths and so "125.4 s", and for 3,725,000 it gives "3725.0 s". Both are correct, but a user who wants to know whether they thought for two minutes or for ten has to work it out. `figuresLine` passes `session.answerMillis` straight into this function, so the same number stands after "answered in" in the Review window.

Negative times are a second gap in the same expression. `PracticeTest::markAbandoned` leaves a negative answer time on the first unanswered session of a test the user gave up, and no real answer ever has one. With -1 the present arithmetic gives 49 / 100, which is 0, so the text is "0.0 s" and looks like an instant answer. With -1000 it gives -9 tenths; the quotient by ten is 0 and the remainder is -9, so the text is "0.-9 s". The review shows answered questions only, so this rarely matters in practice, but a pure function of a record should not invent a time for a value that means there is none.

`answerText` already has a sign for a missing answer: its default branch returns "—". I use the same sign for a missing time and give it one name, `kNoAnswer`, which both functions return. The result of `answerText` stays exactly as it is.

For long times I considered a worded form such as "2 min 5.4 s". It would need at least one new template in the translation files, and until those followed, a Japanese user would read English in the middle of a Japanese line. A clock form with colons needs no words and no unit, so it goes out untranslated in every language. Below an hour it is also no longer than the plain seconds: "2:05.4" has six characters where "125.4 s" has seven, so a place that fits such a text today should still fit it.

The tenth stays in the clock form, even with hours. Dropping it from some length on would mean a second rounding and a second rule to explain, and the tenth also helps the reader see that "2:05.4" means minutes and seconds and not hours and minutes. The forms are therefore "3.4 s" below a minute, "2:05.4" from a minute and "1:02:05.0" from an hour, with minutes and seconds padded to two digits wherever a larger unit stands before them.

The order of rounding and splitting is the point most easily got wrong. If I split the milliseconds first and rounded the seconds afterwards, 119,960 milliseconds would become one minute and 60.0 seconds. `answerTimeOf` rounds to tenths once and only then divides, so that input gives 1200 tenths and reads "2:00.0". The choice between the two forms uses the rounded value too: 59,949 milliseconds is 599 tenths and stays "59.9 s", while 59,950 is 600 tenths and becomes "1:00.0" where it reads "60.0 s" today. Rounding itself does not change; a half tenth still goes up.

I do the rounding in `int64_t`. Today the 50 is added in 32 bits, so a time within 50 milliseconds of the type's maximum overflows, which is undefined for a signed type. Such a time is close to 600 hours, so it is hardly a real case, but the wider sum costs nothing. After the division every part fits `int32_t` again, and the hours are simply not limited to two digits.

I keep the split apart from the wording. `AnswerTime` holds the four parts, `clockText` writes them with as many units as the time needs, and `secondsText` decides whether the result takes the unit. Below a minute `clockText` gives just "3.4", which goes into the same "%1 s" template as before, so the existing translation still matches and the text is unchanged. `<chrono>` has a type that splits a duration in a similar way, but its rounding function sends halves to even, so I would still round by hand, and the few divisions are easier to check when they stand beside the constants.

Two comments for translators have to follow. The one at "%1 s" should say that the template serves times under a minute. The one in `figuresLine` describes the last argument only as the time the answer took. A translator might reasonably put a unit after %5, which would be wrong, because the argument brings its own unit, is a clock without one, or is "—". The source strings themselves do not change, since they are the keys the translations are found by.

A test should pin 0 as "0.0 s", 3,400 as "3.4 s", the step from 59,949 to 59,950, 125,430 as "2:05.4" for the padded seconds, and 3,725,000 as "1:02:05.0" for the padded minutes. It should also check that -1 and -1000 both give "—", and that the largest `int32_t` gives a sensible clock, "596:31:23.6". Any existing test that expects plain seconds for an answer of a minute or more would have to take the new form; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReviewTexts.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "DateTime.h"
 #include "Money.h"
@@ -16,10 +18,50 @@
 constexpr Color32 kWrongColor = Color32(0xFFFF5050);
 constexpr Color32 kEvenColor = Color32(0xFFC0C0C0);
 
+// Stands for the answer, and for its time, where a question has none.
+constexpr const char* kNoAnswer = "—";
+
+constexpr int64_t kMillisPerTenth = 100;
+constexpr int64_t kTenthsPerSecond = 10;
+constexpr int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
 std::string withThousands(int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits;
+}
+
+// The time an answer took, in the parts a clock shows.
+struct AnswerTime {
+  int32_t hours = 0;
+  int32_t minutes = 0;  // 0 to 59
+  int32_t seconds = 0;  // 0 to 59
+  int32_t tenths = 0;   // 0 to 9
+};
+
+// Rounded to the tenth first, halves up, and split afterwards, so that no part ever reads 60.
+AnswerTime answerTimeOf(int32_t millis) {
+  // Counted wide: the half tenth added for rounding may not fit the type of the time.
+  const int64_t tenths = (int64_t(millis) + kMillisPerTenth / 2) / kMillisPerTenth;
+  AnswerTime time;
+  time.hours = int32_t(tenths / kTenthsPerHour);
+  time.minutes = int32_t(tenths % kTenthsPerHour / kTenthsPerMinute);
+  time.seconds = int32_t(tenths % kTenthsPerMinute / kTenthsPerSecond);
+  time.tenths = int32_t(tenths % kTenthsPerSecond);
+  return time;
+}
+
+std::string twoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "3.4", "2:05.4" or "1:02:05.4": only the units the time reaches.
+std::string clockText(const AnswerTime& time) {
+  const std::string tenth = "." + std::to_string(time.tenths);
+  if (time.hours > 0) {
+    return std::to_string(time.hours) + ":" + twoDigits(time.minutes) + ":" + twoDigits(time.seconds) + tenth;
+  }
+  if (time.minutes > 0) return std::to_string(time.minutes) + ":" + twoDigits(time.seconds) + tenth;
+  return std::to_string(time.seconds) + tenth;
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
     case Position::Long: return "LONG";
     case Position::Short: return "SHORT";
     case Position::Stay: return "STAY";
-    default: return "—";
+    default: return kNoAnswer;
   }
 }
 
@@ -40,16 +82,20 @@
 }
 
 std::string secondsText(int32_t millis) {
-  const int32_t tenths = (millis + 50) / 100;
-  //: Seconds with one decimal: "3.4 s".
-  return withArguments(trText("ReviewTexts", "%1 s"),
-                       {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)});
+  // No answer has a negative time: it marks a question the user gave up.
+  if (millis < 0) return kNoAnswer;
+  const AnswerTime time = answerTimeOf(millis);
+  // From a minute on a clock, which reads the same in every language and takes no unit.
+  if (time.hours > 0 || time.minutes > 0) return clockText(time);
+  //: Seconds with one decimal, for a time under a minute: "3.4 s".
+  return withArguments(trText("ReviewTexts", "%1 s"), {clockText(time)});
 }
 
 std::string barsAheadText(int barsAfter) { return trText("ReviewTexts", "%n bar(s) ahead", nullptr, barsAfter); }
 
 std::string figuresLine(const SessionRecord& session, const ConversionTable& table) {
-  //: Profit gross and net of the spread, entry and exit rate, and the time the answer took.
+  //: Profit gross and net of the spread, entry and exit rate, and the time the answer took, which
+  //: brings its own unit: "3.4 s", from a minute on "2:05.4", or "—" where there is no answer.
   return withArguments(trText("ReviewTexts", "Gross %1 · net %2 · entry %3 → exit %4 · answered in %5"),
                        {yenText(session.grossProfit(table)), yenText(session.netProfit(table)),
                         session.entryRateString(), session.exitRateString(), secondsText(session.answerMillis)}) +
